When a JSON Web Key goes unredacted, the reader gives no hint why: a "kty" without an object and an object without private members both pass in silence. A diagnostic build should report on stderr what each search found, without printing key material; ordinary builds stay unchanged.

At present jwk_members has no way to explain its result. If no "{" is found, it records the failed search in s.jwk_from and s.jwk_open and returns. If one is found, it reads to close and calls add for each member that private_member accepts. An object in which nothing matches therefore looks the same from outside as a "kty" with no object, and it is also unclear whether close is a real "}" or the place where the loop ran out of text or reached kObjectLength.

I want the trace to be a compile-time choice, through a macro that sets a constant kTrace. Unconditional messages would be wrong here: the redactor runs over arbitrary text, and a text that repeats "kty" could flood stderr. A new field in Scan would need the shared header to change, and a different marker kind would alter the redacted output. With the macro undefined, kTrace is false and nothing is printed, while the spans passed to add are the same in both builds. The messages carry only offsets, a count and a fixed reason, because quoting the text would leak what the redactor removes.

The reason can be derived after the loop. If close equals t.size(), the text ended; otherwise, if close - hit equals kObjectLength, the limit stopped it; otherwise the loop broke at the matching "}". The failure message gives floor, the lowest offset the search covers, since stop may be later when an earlier search is reused. A "kty" before s.jwk_done is probably skipped earlier, so I expect one report per object.

Take {"kty":"oct","k":"0123456789abcdef"}, with hit at 2. Today it yields one span and no explanation. A tracing build adds: jwk: "kty" at 2: "{" at 0, read to 35 (closed), private members: 1. For the bare text "kty": "RSA", hit is 1, and the trace says there is no "{" from offset 0 on. A test should pin down that the spans are identical in both builds and that the value never appears on stderr.

@@ -2,11 +2,20 @@
 // "q", "dp", "dq", "qi" (an RSA, EC or OKP key's private parts, and those of "oth") and "k" (a symmetric key)
 // hold the key itself; "n", "e", "x", "y" and "crv" are public and stay.
 #include <algorithm>
+#include <cstdio>
 
 #include "redact/readers.hpp"
 
 namespace mnemix::redaction {
 namespace {
+
+// Built with MNEMIX_TRACE_JWK defined, the reader says on stderr what came of each search for a key's object:
+// offsets and counts, never a byte of the text.
+#ifdef MNEMIX_TRACE_JWK
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 constexpr size_t kBackToObject = 4096;  // how far before "kty" the object's "{" may stand
 constexpr size_t kObjectLength = 65536;
@@ -65,7 +74,10 @@
   if (open == npos && stop == s.jwk_from && s.jwk_open != SIZE_MAX && s.jwk_open >= floor) open = s.jwk_open;
   s.jwk_from = hit;
   s.jwk_open = open == npos ? SIZE_MAX : open;
-  if (open == npos) return;
+  if (open == npos) {
+    if (kTrace) std::fprintf(stderr, "jwk: \"kty\" at %zu: no \"{\" from offset %zu on\n", hit, floor);
+    return;
+  }
   int depth = 0;
   size_t close = hit;
   for (; close < t.size() && close - hit < kObjectLength; ++close) {
@@ -73,12 +85,19 @@
     if (t[close] == '}' && depth-- == 0) break;
   }
   s.jwk_done = close;
+  size_t members = 0;
   for (size_t i = open + 1; i < close; ++i) {
     size_t vb = 0, ve = 0;
     const size_t end = private_member(t, i, close, vb, ve);
     if (end == npos) continue;
     add(s, vb, ve, "private_key");
+    ++members;
     i = end - 1;
+  }
+  if (kTrace) {
+    const char* why = close == t.size() ? "text ends" : close - hit == kObjectLength ? "length limit" : "closed";
+    std::fprintf(stderr, "jwk: \"kty\" at %zu: \"{\" at %zu, read to %zu (%s), private members: %zu\n", hit, open,
+                 close, why, members);
   }
 }
 
